The EngineTimer test for waking on a new head can add its 30 ms timer before the worker has set any wait, so it can pass without a wake-up. The short timer should go in only after the worker has set its long wait, so that a lost wake-up fails the test.

RunsTimersOnTheWorkerAndWakesForANewHead calls Create and then adds timers of 60000, 50000 and 30 ms in a row. Its comment says the last one arrives while the worker waits, but the test never checks this. If the new thread is slow to start, all three timers are queued before its first CalcTimeout. That call then finds the 30 ms timer at the head and gives a timeout of at most 30, so the timer runs even if AddTimerDesc never wakes anyone. The comment is also wrong about the head: once `gone` is queued, the worker's wait is set by the 50 s timer, not the 60 s one.

I want the test to see which timeout the worker has calculated. CalcTimeout is virtual and sets the wait timeout before each wait, so a local subclass can call the base version and then publish m_dwWaitTimeout in an atomic. A fixed sleep after Create would be simpler, but it only guesses at the worker's progress and a loaded machine can still defeat it. Reading m_dwWaitTimeout directly from the test thread would be a data race.

The published value starts at INFINITE, so a worker that has not calculated anything cannot satisfy the condition. An empty queue also gives INFINITE, and the 60000 ms timer alone normally gives more than 50000. Waiting for a value of at most 50000 therefore means that the worker has taken the 50 s timer into account. If the wake for `soon` is then lost, the worker sleeps for about 50 s, and the check that `soon` has fired should give up long before that.

The value is published just before the wait starts, so `soon` may arrive in the short gap between the two. That is still a useful case, because the timeout is already fixed and the timer event has to cut the wait short. A signal left over from adding `gone` could occasionally give the worker one extra turn. That cannot make a correct timer fail, though it could hide a lost wake in that rare run. The delays and the cancellation of key number 42 need no change.

@@ -216,7 +216,15 @@
 } // namespace
 
 TEST(EngineTimer, RunsTimersOnTheWorkerAndWakesForANewHead) {
-    CTimer timer;
+    class Watched : public CTimer {
+    public:
+        // What the worker last calculated for its wait.
+        std::atomic<plat::DWORD> timeout{plat::INFINITE};
+        void CalcTimeout() override {
+            CTimer::CalcTimeout();
+            timeout = m_dwWaitTimeout;
+        }
+    } timer;
     ASSERT_EQ(timer.Create(), 1);
     Fired fired;
     TimerArg late{&fired, 1}, soon{&fired, 2}, gone{&fired, 3};
@@ -224,8 +232,11 @@
     ASSERT_EQ(timer.AddTimerDesc(OnTimer, &late, nullptr, 1, 60000, nullptr), 1);
     // Long enough never to fire before it is cancelled, however slow the machine.
     ASSERT_EQ(timer.AddTimerDesc(OnTimer, &gone, nullptr, 42, 50000, &owner), 1);
-    // Added from this thread while the worker waits for the 60 s timer: it
-    // becomes the head, and the worker must wake for it.
+    // Until the worker has set its wait by the 50 s timer, it could find the
+    // next one by itself, with no wake-up.
+    ASSERT_TRUE(WaitUntil([&] { return timer.timeout.load() <= 50000u; }));
+    // Added from this thread once that long wait is set: it becomes the head,
+    // and the worker must wake for it.
     ASSERT_EQ(timer.AddTimerDesc(OnTimer, &soon, nullptr, 2, 30, nullptr), 1);
     std::vector<void*> users;
     EXPECT_EQ(timer.RemoveTimerDesc(2, nullptr, 42, &users, &owner), 1);
